In CutInDialogView, the handling of one figure is scattered. Left() and Right() bind fourteen references by position, so two swapped entries of the same type would still compile. The speech balloon and the thought bubble are filled by two copies of the same steps. The default pose, the closing of the balloons and the speech colour are written out once for the left and once for the right. Please bind each side's fields by name and state these steps once, so that a later change cannot miss a side or a balloon kind. What the player sees must stay the same.

The view already has the right idea in Side, which gathers one figure's references and state so that code can be written once for both figures. The idea is only half applied, though. SetUpSide works on a Side, while SetDefaultAnime, CloseBalloon and ResetColor go around it and name the L and R members directly. Inside Side, the two balloon kinds are again flat pairs of members, which makes SetUpSide repeat itself.

The riskiest part is how a Side is built. Left() and Right() return a braced list of fourteen members, and the struct's comment says they are filled by position. Several neighbours share a type: txtBalloon and txtThink are both Text references, objBalloon and objThink are both GameObject references, and anmName and lastAnm are both strings. The compiler cannot tell such neighbours apart.

Take a slip in Left() that lists _txtThinkL before _txtBalloonL. Under the present lines it compiles, and side.txtBalloon then refers to the thought text. SetUpSide would hide the speech balloon's text whenever the line is empty and leave the thought text active. With named fields, the same slip has to be written as .txt = _txtThinkL inside the braces of .speech, and a reader notices that at once.

The file can use designated initializers because it is already C++20: it uses coroutines, and the engine's GameObject header uses requires clauses. Side stays an aggregate, since neither reference members nor a member function changes that. The designators have to follow the declaration order, so I keep Left() and Right() in the same order as the struct. A reference member that is left out is an error, because a reference cannot be left unbound.

The second step is to give each balloon kind a small struct of its own, Balloon, nested in Side. It holds the object, the text, the item picture and the name of the trigger that closes it. Side then has a speech and a thought of that type in place of six separate references. The frame rectangle rctThink stays directly in Side, because only the thought bubble has one.

With that struct, the choice between the kinds in SetUpSide happens once. Today isTalk is tested twice, once for objBound and once for trgBound, and a comment warns that the second test must follow the first. I replace this with one reference, bound, to either side.speech or side.thought, and take both the object and the trigger from it. The two can no longer disagree, so the warning is no longer needed.

The conditional that picks bound needs some care. Both operands are lvalues of the same const type, so the result is an lvalue too, and the reference binds to the Balloon inside the Side without a copy. A copy would also have worked, because the members are references into the view. The const on Side does not prevent writes through those references either, and SetUpSide already depends on that.

Filling a balloon becomes Balloon::Fill, which sets the text, shows the item picture only when there is an icon, and assigns the sprite. It keeps the present tests for missing references, so a view with unassigned widgets still runs. What only the thought bubble does stays in SetUpSide: its text is hidden for an empty line, and its frame takes RectNrwW instead of RectWidW. Moving that into Fill would need a flag or an optional rectangle, and would hide the one real difference between the kinds.

Consider a thought with an absent line and an icon that has a picture. Today both texts are set to "", both item pictures are activated and given the sprite, the thought text object is deactivated, and the bubble becomes 163 wide. With Fill called for each kind, followed by the thought-only part, the result is the same. For the line "Wait^for me" with icon 0, both texts hold two lines, both item pictures are inactive, the thought text is active and the width is 334.

The order of some calls does shift. Today the thought text is activated or deactivated before its text is assigned; afterwards this happens once both kinds are filled. Both balloon objects have already been deactivated at the top of SetUpSide, so no intermediate state can be drawn, and the final values are equal.

For the three functions that name both sides, I loop over {Left(), Right()}. The range-based for keeps the temporary list alive for the whole loop, and each Side in it only refers to members of the view. SetDefaultAnime also needs the start pose of each side, so Side gets a defaultAnime view of CutInConst::DefaultAnimeL or DefaultAnimeR. Those are compile-time constants, so the view cannot dangle.

SetDefaultAnime now finishes the left figure before it starts on the right one, whereas today it starts both animations and then records both names. After the call the results match: _lastAnmL is "mini_lumora1" and _lastAnmR is "mini_dorsen4", even when a figure's reference is missing, because the name is recorded outside the test. CloseBalloon still sends each bound animator its own trigger, left first, and ResetColor still touches only the speech texts.

I considered storing two Side objects as members instead of building them on demand. That would mean changing the class declaration, and the public widget fields there are authored by the template builder, so they have to keep their names. Building a Side costs a handful of references a few times per turn, which is negligible. A macro that pastes the L or R suffix would be shorter, but it would hide the field names from search and from the compiler's messages.

No public signature changes, so ClickerPresenter and the cut-in editor keep calling ShowCutInDialogBefore and ShowCutInDialogAfter as they do now. A useful test sets different lines, icons and balloon kinds on the two sides in one parameter, then checks every text, sprite, active flag and bubble width on each side. That would catch a crossed field. A second test should use a thought on the left and speech on the right, and check that CloseBalloon sends ThinkBalloonClose to the first and TalkBalloonClose to the second.

@@ -66,16 +66,28 @@
 
 // One side's scene references and run-time state.
 struct CutInDialogView::Side {
-    // The members are references into the view, so even code holding a const Side& changes the
-    // view's own fields. Left() and Right() fill them by position, in this order, and a Side must
-    // not outlive its view.
+    // One balloon kind of the side, with the one trigger its animator's controller has.
+    struct Balloon {
+        Ref<Engine::GameObject>& obj;
+        Ref<Engine::UI::Text>& txt;
+        Ref<Engine::UI::Image>& img;
+        const char* trgClose;
+
+        // Puts in a turn's line and item. Without an item the picture object is hidden.
+        void Fill(const std::string& line, const Engine::SpritePtr& icon) const {
+            if (txt) txt->SetText(line);
+            SetActive(img, icon != nullptr);
+            if (img) img->SetSprite(icon);
+        }
+    };
+
+    // The reference members, those of the balloons included, refer into the view, so even code
+    // holding a const Side& changes the view's own fields, and a Side must not outlive its view.
+    // Left() and Right() fill the members by name; the designators must keep this order.
     Ref<Skeleton::SkeletonAnimation>& anm;
-    Ref<Engine::UI::Text>& txtBalloon;
-    Ref<Engine::UI::Text>& txtThink;
-    Ref<Engine::GameObject>& objBalloon;
-    Ref<Engine::GameObject>& objThink;
-    Ref<Engine::UI::Image>& imgBalloon;
-    Ref<Engine::UI::Image>& imgThink;
+    std::string_view defaultAnime;  // the looping start pose
+    Balloon speech;
+    Balloon thought;
     Ref<Engine::RectTransform>& rctThink;
     Ref<Engine::UI::Image>& imgEmo;
     // The balloon chosen for the current turn, with its animator and close trigger; SetUpSide sets
@@ -90,13 +102,31 @@
 };
 
 CutInDialogView::Side CutInDialogView::Left() {
-    return {_anmL,    _txtBalloonL, _txtThinkL, _objBalloonL, _objThinkL, _imgBalloonL, _imgThinkL,
-            _rctThinkL, _imgEmoL,   _objBoundL, _anmBoundL,   _trgBoundL, _anmNameL,    _lastAnmL};
+    return {.anm = _anmL,
+            .defaultAnime = CutInConst::DefaultAnimeL,
+            .speech = {.obj = _objBalloonL, .txt = _txtBalloonL, .img = _imgBalloonL, .trgClose = TalkBalloonClose},
+            .thought = {.obj = _objThinkL, .txt = _txtThinkL, .img = _imgThinkL, .trgClose = ThinkBalloonClose},
+            .rctThink = _rctThinkL,
+            .imgEmo = _imgEmoL,
+            .objBound = _objBoundL,
+            .anmBound = _anmBoundL,
+            .trgBound = _trgBoundL,
+            .anmName = _anmNameL,
+            .lastAnm = _lastAnmL};
 }
 
 CutInDialogView::Side CutInDialogView::Right() {
-    return {_anmR,    _txtBalloonR, _txtThinkR, _objBalloonR, _objThinkR, _imgBalloonR, _imgThinkR,
-            _rctThinkR, _imgEmoR,   _objBoundR, _anmBoundR,   _trgBoundR, _anmNameR,    _lastAnmR};
+    return {.anm = _anmR,
+            .defaultAnime = CutInConst::DefaultAnimeR,
+            .speech = {.obj = _objBalloonR, .txt = _txtBalloonR, .img = _imgBalloonR, .trgClose = TalkBalloonClose},
+            .thought = {.obj = _objThinkR, .txt = _txtThinkR, .img = _imgThinkR, .trgClose = ThinkBalloonClose},
+            .rctThink = _rctThinkR,
+            .imgEmo = _imgEmoR,
+            .objBound = _objBoundR,
+            .anmBound = _anmBoundR,
+            .trgBound = _trgBoundR,
+            .anmName = _anmNameR,
+            .lastAnm = _lastAnmR};
 }
 
 // The start-up runs when the view awakes with its scene: its dialog presenter hides the prototype when the
@@ -166,14 +196,13 @@
     side.anmName = animeName;
     // Both kinds are hidden because the previous turn may have used the other one. It also lets
     // the next activation replay the opening.
-    SetActive(side.objBalloon, false);
-    SetActive(side.objThink, false);
-
-    side.objBound = isTalk ? side.objBalloon : side.objThink;
+    SetActive(side.speech.obj, false);
+    SetActive(side.thought.obj, false);
+
+    const Side::Balloon& bound = isTalk ? side.speech : side.thought;
+    side.objBound = bound.obj;
     side.anmBound = side.objBound ? side.objBound->GetComponent<Engine::Animator>() : Ref<Engine::Animator>();
-    // Must follow the same choice as objBound, since each balloon's controller has one trigger of
-    // its own.
-    side.trgBound = isTalk ? TalkBalloonClose : ThinkBalloonClose;
+    side.trgBound = bound.trgClose;
 
     Sys::NullableString line;
     // A caret in the master text marks a line break: "Wait^for me" is shown on two lines. An
@@ -181,18 +210,16 @@
     if (talk.HasValue()) line = Sys::Trim(Sys::Replace(talk.View(), "^", "\n"));
     Engine::SpritePtr icon = PictureAt(_sprIcons, iconId, "item");
 
-    if (side.txtBalloon) side.txtBalloon->SetText(line.Value());
-    SetActive(side.imgBalloon, icon != nullptr);
-    if (side.imgBalloon) side.imgBalloon->SetSprite(icon);
-
-    SetActive(side.txtThink, !line.IsNullOrEmpty());
-    if (side.txtThink) side.txtThink->SetText(line.Value());
-    SetActive(side.imgThink, icon != nullptr);
-    if (side.imgThink) side.imgThink->SetSprite(icon);
+    side.speech.Fill(line.Value(), icon);
+    side.thought.Fill(line.Value(), icon);
+
+    // Only the thought bubble adapts to a missing line: its text is hidden and its frame shrinks to
+    // fit the item alone.
+    const bool hasLine = !line.IsNullOrEmpty();
+    SetActive(side.thought.txt, hasLine);
     if (side.rctThink) {
-        // Without a line the thought bubble shrinks to fit the item alone. The height is passed
-        // back unchanged.
-        const float width = line.IsNullOrEmpty() ? RectNrwW : RectWidW;
+        // The height is passed back unchanged.
+        const float width = hasLine ? RectWidW : RectNrwW;
         side.rctThink->SetSizeDelta({width, side.rctThink->SizeDelta().y});
     }
 
@@ -203,10 +230,10 @@
 // Puts both figures in their looping start pose and records the names, so a turn asking for the
 // same animation lets the loop run on instead of restarting it.
 void CutInDialogView::SetDefaultAnime() {
-    if (_anmL) _anmL->AnimationState().SetAnimation(0, CutInConst::DefaultAnimeL, true);
-    if (_anmR) _anmR->AnimationState().SetAnimation(0, CutInConst::DefaultAnimeR, true);
-    _lastAnmL = std::string(CutInConst::DefaultAnimeL);
-    _lastAnmR = std::string(CutInConst::DefaultAnimeR);
+    for (const Side& side : {Left(), Right()}) {
+        if (side.anm) side.anm->AnimationState().SetAnimation(0, side.defaultAnime, true);
+        side.lastAnm = std::string(side.defaultAnime);
+    }
 }
 
 void CutInDialogView::OpenBalloon1st() {
@@ -248,14 +275,16 @@
 
 // Only starts the shrinking; the objects stay active until the next SetUpSide hides them.
 void CutInDialogView::CloseBalloon() {
-    if (_anmBoundL) _anmBoundL->SetTrigger(_trgBoundL);
-    if (_anmBoundR) _anmBoundR->SetTrigger(_trgBoundR);
+    for (const Side& side : {Left(), Right()}) {
+        if (side.anmBound) side.anmBound->SetTrigger(side.trgBound);
+    }
 }
 
 // Replaces the black the builder gave the speech texts. The thought texts keep their own colour.
 void CutInDialogView::ResetColor() {
-    if (_txtBalloonL) _txtBalloonL->SetColor(LmrConst::ColorMainFont);
-    if (_txtBalloonR) _txtBalloonR->SetColor(LmrConst::ColorMainFont);
+    for (const Side& side : {Left(), Right()}) {
+        if (side.speech.txt) side.speech.txt->SetColor(LmrConst::ColorMainFont);
+    }
 }
 
 // Read anew for each turn, so both turns, and the cut-ins before and after the fever, share the
